The techlog benchmark measures how fast a log is saved and how much memory that adds, but it never reads the saved file back. Decoding is what support does with a techlog, and it is meant to run in constant memory. Report the speed and added peak memory of decoding too, and fail the run when the decoded text differs from what was saved.

The present code times `SaveTechlog`, reads the peak memory, deletes the file and returns 1 only if `saved` is not `PFILE_OK`. The file is gone before anything has opened it. The reading side therefore has no figure at all, and a save that reports success while storing wrong bytes would still print a good speed. `DecodeTechlog` promises to hand over the text one chunk at a time in constant memory, and that promise deserves a number next to the one for saving.

I decode the file that the save has just produced, before it is removed. Attaching a `PFileCrypto` to an in-memory stream would isolate the decoding from the disk, but it would need a readable stream holding the encoded bytes, and that would bypass the function support actually relies on. The file has just been written, so it is probably still in the page cache and the disk should weigh little in the result. The sink must not collect the pieces, because a second copy of the log would swamp the peak I want to see. It compares each piece with `text` at the current offset and advances `decodedBytes`. The comparison falls inside the timed section, but a `memcmp` should be cheap next to decryption and inflation.

The order of the steps matters. `peak` is read before I call `ResetPeak` again, so the save figure keeps its meaning, and the decode gets its own starting value. One limit remains: memory the save has freed may still be resident and be reused, so the decode figure can come out low. Growth in step with the log size would still show. When the save fails, the decode is skipped and takes over the save's status. The removal runs in every one of these cases, so no failure of either step leaves the file behind.

The sink needs a bounds check before it compares. With a 65536-byte text and pieces of 32768 bytes, two pieces bring `decodedBytes` to 65536. A third piece would find 0 bytes remaining, so `sameText` becomes false without reading past the end, and the short circuit keeps later pieces from being compared. If only the first piece arrives and the status is still success, `sameText` stays true but `decodedBytes` is 32768, so the final size check is needed as well. In both cases the present code prints its figures and returns 0, while the new code returns 1.

For the figures themselves, an `mb` of 50 and a decode of 0.5 seconds print 100.0 MB/s. A peak of 61040 KiB after a reset value of 61000 prints 40 KiB, and an unreadable peak prints -1, just as for saving. The benchmark acts as its own test here: a run should exit with 0, show both new lines and leave the earlier lines worded as they are. The opening comment speaks only of writing, so it has to mention the decode as well.

@@ -2,6 +2,8 @@
 // zlib, SHA-1 keyed stream, IDEA-CFB) next to zlib alone compressing the same
 // text in 32 KiB chunks, in the same run.  Also the peak memory added while
 // writing, which must stay near one chunk whatever the size of the log.
+// The saved file is then decoded and compared with the text, and the speed and
+// the peak memory added are given for that as well.
 #include <zlib.h>
 
 #include <chrono>
@@ -138,9 +140,27 @@
     const PFileStatus saved = SaveTechlog(PString(path.string()), data, text.size());
     const double saveSeconds = Seconds(start);
     const long peak = PeakKiB();
+
+    // Reading it back.  Each piece is compared and dropped, not collected, so
+    // the peak is what the decoding itself needs.
+    size_t decodedBytes = 0;
+    bool sameText = true;
+    const auto comparePiece = [&](const char* piece, size_t length) {
+        sameText = sameText && length <= text.size() - decodedBytes &&
+                   std::memcmp(piece, text.data() + decodedBytes, length) == 0;
+        decodedBytes += length;
+    };
+    ResetPeak();
+    const long decodeAfterReset = PeakKiB();
+    start = std::chrono::steady_clock::now();
+    const PFileStatus decoded = saved == PFILE_OK ? DecodeTechlog(PString(path.string()), comparePiece) : saved;
+    const double decodeSeconds = Seconds(start);
+    const long decodePeak = PeakKiB();
+
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (saved != PFILE_OK) return 1;
+    if (saved != PFILE_OK || decoded != PFILE_OK) return 1;
+    if (!sameText || decodedBytes != text.size()) return 1;
 
     std::printf("log text                      %.1f MB\n", mb);
     std::printf("zlib alone, 32 KiB chunks     %7.1f MB/s  (%.1f MB out)\n", mb / bestZlib, double(zlibBytes) / 1e6);
@@ -150,5 +170,8 @@
     std::printf("SaveTechlog to %s  %.1f MB/s (with fsync)\n", dir.c_str(), mb / saveSeconds);
     std::printf("peak memory before the save   %ld KiB (the log text itself)\n", baseline);
     std::printf("peak added while saving       %ld KiB\n", afterReset >= 0 && peak >= 0 ? peak - afterReset : -1L);
+    std::printf("DecodeTechlog of that file    %7.1f MB/s\n", mb / decodeSeconds);
+    std::printf("peak added while decoding     %ld KiB\n",
+                decodeAfterReset >= 0 && decodePeak >= 0 ? decodePeak - decodeAfterReset : -1L);
     return 0;
 }
